When a raster-path test fails on a page with long blank feeds, the failure message prints the whole sent stream and the whole expected stream as hex. These run to hundreds of bytes or more, nearly all of them zeros, so finding the one wrong byte means counting by hand.

For these comparisons, the failure should state the offset of the first difference, where in the expected stream it falls (which raster image and row, if any), both lengths, and a short excerpt of each stream around that offset. The comparisons must stay byte-exact, and the report needs tests of its own.

The long comparisons in the raster tests all have the same form. The filter's output goes through `hex`, the expected text goes through `unhex` and back through `hex`, and `EXPECT_EQ` compares the two strings. As a verdict this is sound. As a failure message it is poor, because gtest prints both strings in full and each is a single line with no line breaks to align on.

The default receipt stream shows the scale. `page_default` is a feed of 100 rows, the ink band and another feed of 100 rows, which makes 230 bytes, and `partial_cut` brings the total to 234. At two digits and a blank per byte, that is about 700 characters for each side. The label test expects three such pages in a row, and the test for bounded feeds probably has streams that are far longer still.

Take a filter that forgets the cut. The present check prints one line of 689 characters and one of 701, identical up to the last four bytes. A reader can find that by looking at the ends. If a single ink byte in the middle is wrong instead, both lines have the same length and nothing in the message points to the byte.

What I want from a failure is the offset of the first difference, some idea of what the filter was doing there, both lengths, and a few bytes of context. gtest supports this directly: a function that returns `testing::AssertionResult` can carry its own message, and `EXPECT_TRUE` prints it. The call sites keep streaming their case name or options after the macro, so that information is not lost.

I considered breaking the hex into lines, so that gtest would print its own line difference. That helps a little, but a missing row shifts every later line, and a run of zero lines still says nothing about where in the page it lies. I also considered reusing `summary`, which the packet tests compare with. It describes framed packets, however, and gives other command bytes as one hex run, so on this path it would bring back the same long line.

`same_stream` therefore takes the bytes that were sent and the expected stream as hex text, the form in which the tests already write it. It compares the bytes with `==`. Since `hex` writes every byte as its two digits, comparing bytes gives the same verdict as comparing the hex strings, so no check becomes looser. Only when they differ does it look for the position, with `std::mismatch` over both ranges. The form with four iterators stops at the end of the shorter stream, and that matters because a missing cut is exactly a shorter stream. It needs `<algorithm>`, which joins the includes.

An offset alone is not enough. A wrong byte deep inside an image gives an excerpt of zeros on both sides, and the image header may lie a hundred bytes earlier. So `place_in` walks the expected stream from the start, recognises the uncompressed raster command 1D 76 30 00, reads the bytes per line and the row count from its header, and skips the pixels in one step. If the offset falls in the header or in the pixels, it names the image by its size and starting byte, with the row in the second case.

I walk the expected stream and not the sent one because the expected stream is written by hand from whole commands. The sent stream may be cut or damaged at the very point of interest. All bytes before the first difference are equal in both, so the walk also describes what the filter had sent up to there.

The boundaries need some care. If the filter sends more than it should, the offset equals the length of the expected stream, and the report says that the end of the stream was expected there. An image of width 0 has no pixel bytes, so the row division is never reached for it. Commands such as the cut are passed over one byte at a time, and an offset in them is reported as lying outside the uncompressed images.

Compressed images use mode byte 20, and their length cannot be read from the header alone. Decoding PackBits just to name a row would be too much for a failure message. The wording "outside the uncompressed images" stays true for a difference inside a compressed band, and the offset and excerpt still locate it.

`excerpt` starts 8 bytes before the difference and shows at most 32 bytes, with "..." on either side where something is left out. The difference is never beyond the end of either stream, so the `substr` start is always valid. An empty stream gives an empty excerpt, and the printed length of 0 bytes makes that clear.

With the forgotten cut, the new message says that the first difference is at byte 230, a byte outside the uncompressed images, then that 230 bytes were sent and 234 expected, each followed by its last bytes. With the last ink byte sent as 03 where 01 is expected, it says byte 121, row 2 of the 2x3 image at byte 108. That matches the layout: the first feed takes 108 bytes, the image header 8, and the wrong byte is the sixth pixel byte at 2 bytes per line.

A helper that runs only when something fails can be wrong without anyone noticing, so it gets a test that does not run the filter. It should pin a missing end, surplus bytes, a feed one row short, a wrong pixel, a compressed image, empty output, and an image of 256 rows, which reads wrongly if the high byte of the row count is ignored. One message is compared in full, and one excerpt is checked for the cut at its right end.

I change the comparisons that involve the long feeds: the option tables, the ignored compression option, the tall and the blank page, the bounded feeds, the repeated copies and the label pages on the raster path. In the label test, `expected` then holds the plain hex text in the raster branch, while the packet branch keeps comparing its summary. Comparisons of only a few bytes can stay with `EXPECT_EQ`, since a reader takes in both sides at a glance.

@@ -1,6 +1,7 @@
 // The options a generated PPD offers, on both output paths: each one changes the printer
 // stream, and exactly where it should. One receipt-like page serves every case: 100 blank
 // rows, three rows of ink (F0 00 / 00 00 / 0F 01), 100 blank rows; 2 bytes per line.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -73,6 +74,55 @@
 const std::string page_default = feed(100) + ink_band + feed(100);
 const std::string partial_cut = " 1D 56 42 00";
 
+// What a stream holds at byte `at`, in words: a row or the header of an uncompressed raster
+// image (1D 76 30 00, bytes per line and rows as 16 bits, low byte first, then the rows),
+// something else, or its end. Rows and bytes count from 0.
+std::string place_in(const std::string &stream, size_t at) {
+    if (at >= stream.size()) return "the end of the stream";
+    const std::string command = unhex("1D 76 30 00");
+    constexpr size_t header_bytes = 8;
+    auto word = [&stream](size_t i) { return uint8_t(stream[i]) + size_t(256) * uint8_t(stream[i + 1]); };
+    size_t from = 0;
+    while (from <= at && from + header_bytes <= stream.size()) {
+        if (stream.compare(from, command.size(), command) != 0) {
+            ++from;
+            continue;
+        }
+        const size_t width = word(from + 4), rows = word(from + 6);
+        const size_t pixels = from + header_bytes, end = pixels + width * rows;
+        const std::string image = "the " + std::to_string(width) + "x" + std::to_string(rows) + " image at byte " +
+                                  std::to_string(from);
+        if (at < pixels) return "the header of " + image;
+        if (at < end) return "row " + std::to_string((at - pixels) / width) + " of " + image;
+        from = end;
+    }
+    return "a byte outside the uncompressed images";
+}
+
+// The bytes of a stream around byte `at` (at most its size), as hex; "..." for what is
+// left out.
+std::string excerpt(const std::string &stream, size_t at) {
+    constexpr size_t before = 8, shown = 32;
+    const size_t from = at > before ? at - before : 0;
+    std::string text = from > 0 ? "... " : "";
+    text += hex(stream.substr(from, shown));
+    if (stream.size() - from > shown) text += " ...";
+    return text;
+}
+
+// Whether the filter sent exactly the expected stream (given as hex). The streams are long
+// and mostly zeros: a failure names the first difference instead of printing them whole.
+testing::AssertionResult same_stream(const std::string &sent, const std::string &expected_hex) {
+    const std::string expected = unhex(expected_hex);
+    if (sent == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parting.first - sent.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (expected there: " << place_in(expected, at) << ")"
+           << "\n  sent " << sent.size() << " bytes: " << excerpt(sent, at)
+           << "\n  expected " << expected.size() << " bytes: " << excerpt(expected, at);
+}
+
 struct stream_case {
     const char *options;
     std::string expected;
@@ -82,8 +132,52 @@
     for (const stream_case &k : cases) {
         const job j = run_filter(ppd, k.options, {receipt_page()});
         ASSERT_EQ(j.status, 0) << k.options << "\n" << j.err;
-        EXPECT_EQ(hex(j.out), hex(unhex(k.expected))) << k.options;
-    }
+        EXPECT_TRUE(same_stream(j.out, k.expected)) << k.options;
+    }
+}
+
+// The report of same_stream itself, without the filter.
+TEST(StreamComparison, NamesTheFirstDifference) {
+    EXPECT_TRUE(same_stream("", ""));
+    EXPECT_TRUE(same_stream(unhex(page_default + partial_cut), page_default + partial_cut));
+
+    const std::string rows_256 = " 1D 76 30 00 01 00 00 01";
+    const struct {
+        std::string sent;
+        std::string expected;
+        std::string report; // the first line of the message
+    } cases[] = {
+        // The cut is missing, or is one too many.
+        {page_default, page_default + partial_cut,
+         "first difference at byte 230 (expected there: a byte outside the uncompressed images)"},
+        {page_default + partial_cut, page_default,
+         "first difference at byte 230 (expected there: the end of the stream)"},
+        // A feed one row short differs in its row count.
+        {feed(99) + ink_band, feed(100) + ink_band,
+         "first difference at byte 6 (expected there: the header of the 1x100 image at byte 0)"},
+        // The last byte of the ink.
+        {feed(100) + " 1D 76 30 00 02 00 03 00 F0 00 00 00 0F 03", feed(100) + ink_band,
+         "first difference at byte 121 (expected there: row 2 of the 2x3 image at byte 108)"},
+        // 256 rows: the high byte of the row count matters.
+        {rows_256 + zeros(255) + " FF", rows_256 + zeros(256),
+         "first difference at byte 263 (expected there: row 255 of the 1x256 image at byte 0)"},
+        // A compressed image is not looked into.
+        {feed(100) + partial_cut, feed(100) + " 1D 76 30 20 02 00 01 00 01 F0 00",
+         "first difference at byte 109 (expected there: a byte outside the uncompressed images)"},
+        {"", partial_cut, "first difference at byte 0 (expected there: a byte outside the uncompressed images)"},
+    };
+    for (const auto &c : cases) {
+        const testing::AssertionResult result = same_stream(unhex(c.sent), c.expected);
+        EXPECT_FALSE(result) << c.report;
+        const std::string message = result.message();
+        EXPECT_EQ(message.substr(0, message.find('\n')), c.report);
+    }
+
+    // Both lengths and the bytes around the difference follow; what is left out is marked.
+    const testing::AssertionResult no_cut = same_stream(unhex(page_default), page_default + partial_cut);
+    EXPECT_EQ(std::string(no_cut.message()), cases[0].report + "\n  sent 230 bytes: ... " + hex(unhex(zeros(8))) +
+                                                 "\n  expected 234 bytes: ... " + hex(unhex(zeros(8) + partial_cut)));
+    EXPECT_EQ(excerpt(unhex(feed(100)), 6), hex(unhex(" 1D 76 30 00 01 00 64 00" + zeros(24))) + " ...");
 }
 
 TEST(RasterPath, GenericPrinterStreamOfEveryOptionCase) {
@@ -141,7 +235,7 @@
     // with one DEBUG line.
     job j = run_filter(ppd_named("Generic ESC/POS 58 mm"), "BitmapCompression=1", {receipt_page()});
     ASSERT_EQ(j.status, 0) << j.err;
-    EXPECT_EQ(hex(j.out), hex(unhex(page_default + partial_cut)));
+    EXPECT_TRUE(same_stream(j.out, page_default + partial_cut));
     const std::string ignored = "DEBUG: BitmapCompression ignored: the PPD does not offer it";
     size_t lines = 0;
     for (size_t at = j.err.find(ignored); at != std::string::npos; at = j.err.find(ignored, at + 1)) ++lines;
@@ -191,13 +285,13 @@
     tall.pixels[48 * 63 + 1] = '\x01'; // row 63, in the fourth band (63..69)
     j = run_filter(ppd, "", {tall});
     ASSERT_EQ(j.status, 0) << j.err;
-    EXPECT_EQ(hex(j.out), hex(unhex(" 1D 76 30 00 01 00 15 00 80" + zeros(20) + feed(42) +
-                                    " 1D 76 30 00 02 00 01 00 00 01" + feed(6) + partial_cut)));
+    EXPECT_TRUE(same_stream(j.out, " 1D 76 30 00 01 00 15 00 80" + zeros(20) + feed(42) +
+                                       " 1D 76 30 00 02 00 01 00 00 01" + feed(6) + partial_cut));
 
     // A blank page is fed whole, and shortened by paper saving.
     j = run_filter(ppd, "PaperSaveMode=2", {filled_page(2, 40, 1, 0)});
     ASSERT_EQ(j.status, 0) << j.err;
-    EXPECT_EQ(hex(j.out), hex(unhex(feed(20) + partial_cut)));
+    EXPECT_TRUE(same_stream(j.out, feed(20) + partial_cut));
 }
 
 // Blank rows are counted as they come, never held: the feed a page asks for may reach
@@ -245,7 +339,7 @@
     for (const auto &c : cases) {
         const job j = run_filter(ppd, c.options, {c.page});
         EXPECT_EQ(j.status, c.status) << c.name << "\n" << j.err;
-        EXPECT_EQ(hex(j.out), hex(unhex(c.expected))) << c.name;
+        EXPECT_TRUE(same_stream(j.out, c.expected)) << c.name;
         EXPECT_EQ(j.err.find(too_long) != std::string::npos, c.status == 1) << c.name << "\n" << j.err;
     }
 }
@@ -260,7 +354,7 @@
                              feed(3) + partial_cut;
     const job j = run_filter(ppd_named("Generic ESC/POS 58 mm"), "PostPrintAction=1 PaperSaveMode=2", {tall});
     ASSERT_EQ(j.status, 0) << j.err;
-    EXPECT_EQ(hex(j.out), hex(unhex(copy + copy + copy)));
+    EXPECT_TRUE(same_stream(j.out, copy + copy + copy));
 }
 
 TEST(PacketPath, TrimmedPagesCarryTheShorterHeight) {
@@ -339,8 +433,8 @@
             ASSERT_EQ(j.status, 0) << options << "\n" << j.err;
             std::string expected;
             if (m.output == "raster") {
-                expected = hex(unhex(page_default + " 0C" + page_default + " 0C" + page_default + " 0C" + partial_cut));
-                EXPECT_EQ(hex(j.out), expected) << options;
+                expected = page_default + " 0C" + page_default + " 0C" + page_default + " 0C" + partial_cut;
+                EXPECT_TRUE(same_stream(j.out, expected)) << options;
             } else {
                 const std::string next = escpos ? " X:0c" : "";
                 expected = "CE C2 H0:2x203 B0:406*mixed" + next + " H1:2x203 B1:406*mixed" + next +
